The subtitles reader is meant to return a local file whole, but it returns no more bytes than the size the file reported when it was opened. A file that reports a size of zero although it has content, as on some virtual file systems, comes back as empty data with no error. Text appended while the file is being read is cut off just as silently.

The reader should return what the file holds up to its end, whatever size it reported. The maximum size must still hold: a file whose content exceeds it fails with the existing "too large" error.

The header describes this reader as one that reads a local subtitles file whole. The present `read()` does something narrower. It takes `status.st_size` from `fstat()`, resizes the buffer to exactly that many bytes, and loops only while `done < data.size()`. The reported size therefore decides how much content the caller gets. The comment in the loop admits this, since it says that bytes appended meanwhile are left out.

That is harmless while the reported size is right, but the size is metadata and not a promise. Files under procfs are regular files that report zero and still have content, and some user-space file systems do the same when they don't know a length in advance. For such a file the buffer has size zero, the loop body does not run, and the caller receives an empty `QByteArray` with no error. The caller can't tell this from a subtitles file that is really empty, so the failure is silent.

The cause is that one number serves two purposes: it is the early size check and also the definition of the end of the file. Only a `::read()` that returns 0 reliably marks the end. I want to keep the reported size for the early refusal and for sizing the first buffer, and let `::read()` decide where the content stops. The limit then needs a second check against `done`, because a file that passes the first check may still deliver more than `maximumSize` bytes.

A special case for a reported size of zero would be smaller, but it would leave growing files truncated and would add a second way of reading. Calling `fstat()` again after the loop has the same weakness, because it trusts the same metadata. One loop that runs to the end covers an exact size, a wrong size and a changing size alike. I'll put it in a helper, `readToEnd()`, which takes the open descriptor, the path for error texts, the expected size and the limit. `read()` then closes the descriptor in one place after the helper returns, whether the result is data or an error. The helper passes `errno` to `errnoFailure()` before that `::close()` happens, so the saved copy of `errno` is no longer needed.

The first buffer is the expected size plus 16 KiB of spare room. An ordinary file then needs one allocation, and the final read that returns 0 has somewhere to write. One spare byte would be enough for that, but a file reporting zero would then start with a one-byte read, and some procfs entries return nothing further after a short first read. If the buffer does fill up, it grows by another 16 KiB. The cost is that the returned array may keep some unused capacity, which is small for a subtitles file.

Take a file that reports 0 bytes but holds 1200, with a limit of 5000. The present lines resize the buffer to 0 and return empty data. With the new loop the buffer starts at 16384 bytes, the reads add up to 1200, the next read returns 0, and the data is truncated to 1200 bytes. Now take a file that reports 90 bytes with a limit of 100 and is appended to before the first read. If it has reached 95 bytes, the present code returns 90 and the new code returns 95. If it has reached 130 bytes, the present code returns the first 90 without an error, while the new code returns the error with code 263.

That last result is a change a caller can notice: a file that outgrows the limit during the read now fails instead of yielding its beginning. I think that is right, because the content really is larger than the caller allows, and cutting it would hide the fact. The comparison is `done > maximumSize`, matching the strict comparison on `status.st_size`, so a file of exactly the maximum size is still accepted. A file that keeps growing can't hold the loop forever, since it ends once the count passes the limit.

Other paths keep their results. A file that shrinks still gives the bytes that were there, because the read returning 0 ends the loop and `truncate()` drops the rest. An interrupted read is still retried, and any other read failure still goes through `errnoFailure()`. The comments at the top of the file and above the size check need new wording, since the reported size no longer has the final say.

A test on Linux can read a procfs file such as `/proc/version` and expect non-empty data and no error, then read it again with a limit of 1 and expect code 263. Ordinary temporary files should pin down the boundary: content of exactly the maximum size succeeds, and one byte more fails. A file larger than 16 KiB should come back byte for byte, and an empty file should still give empty data without an error. The growing file is hard to test without a race, but the procfs cases exercise the same loop and the same second check.

@@ -1,8 +1,10 @@
 /*
  * Turns a file URL into the file's bytes or a single error, never both. The type and size checks
  * use the opened descriptor rather than the path, so the file that was measured is also the one
- * that is read. Each failure after the open closes the descriptor before it returns. Errors that
- * come from errno pass through a helper that picks their code and text.
+ * that is read. The size it reports is only a first estimate: the bytes are read up to the end of
+ * the file and counted against the limit as they arrive. Once the file is open, read() closes the
+ * descriptor before it returns. Errors that come from errno pass through a helper that picks
+ * their code and text.
  */
 #include "subtitles/QVSubtitlesFileReader.h"
 
@@ -25,6 +27,9 @@
 constexpr int ReadError = 256;
 constexpr int FileTooLargeError = 263;
 
+// The room kept in the buffer beyond the expected size, and added each time the buffer is full.
+constexpr qsizetype SpareRoom = 16 * 1024;
+
 Result failure(int code, const QString& path, const QString& reason) {
     return {std::nullopt,
             platform::Error(u"NSCocoaErrorDomain"_s, code,
@@ -35,6 +40,31 @@
 
 Result errnoFailure(const QString& path, int error) {
     return failure(error == ENOENT ? NoSuchFileError : ReadError, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The bytes up to the end of the file, or the error. `expectedSize` only sizes the first buffer,
+// since a file may report zero or change meanwhile. The caller closes the descriptor.
+Result readToEnd(int fd, const QString& path, qint64 expectedSize, qint64 maximumSize) {
+    QByteArray data;
+    data.resize(qsizetype(expectedSize) + SpareRoom);
+    qsizetype done = 0;
+    while (true) {
+        // A read may return less than asked, so each pass continues at `done`.
+        const ssize_t count = ::read(fd, data.data() + done, size_t(data.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errnoFailure(path, errno);
+        if (count == 0)
+            break; // the end of the file, wherever it is by now
+        done += count;
+        if (done > maximumSize)
+            return failure(FileTooLargeError, path, u"the file is too large"_s);
+        if (done == data.size())
+            data.resize(done + SpareRoom);
+    }
+    data.truncate(done);
+    return {data, std::nullopt};
 }
 
 } // namespace
@@ -52,33 +82,15 @@
         ::close(fd);
         return failure(ReadError, path, u"not a regular file"_s);
     }
-    // Checked before the buffer is allocated; a file of exactly the maximum size is accepted.
+    // The reported size is checked before the buffer is allocated, and readToEnd() holds the bytes
+    // read to the same limit; a file of exactly the maximum size is accepted.
     if (status.st_size > maximumSize) {
         ::close(fd);
         return failure(FileTooLargeError, path, u"the file is too large"_s);
     }
-    QByteArray data;
-    data.resize(qsizetype(status.st_size));
-    qsizetype done = 0;
-    while (done < data.size()) {
-        // A read may return less than asked, so each pass continues at `done`. The buffer keeps
-        // its first size, so bytes appended to the file meanwhile are left out.
-        const ssize_t count = ::read(fd, data.data() + done, size_t(data.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            // Saved first, because close() may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return errnoFailure(path, error);
-        }
-        if (count == 0)
-            break; // the file shrank meanwhile
-        done += count;
-    }
+    Result result = readToEnd(fd, path, status.st_size, maximumSize);
     ::close(fd);
-    data.truncate(done);
-    return {data, std::nullopt};
+    return result;
 }
 
 } // namespace QVSubtitlesFileReader
